CBinaryWriter cannot leave a forward gap on a stream that only accepts writes. Skip and Seek always hand the move to the stream's own Seek, whose default moves forward by reading, so a stream that can neither read nor seek has no way to comply. On such a stream, moving ahead of the current position should fill the gap with zero bytes, both for relative moves and for absolute targets beyond a known position, and report the resulting position when asked. Formats with reserved or padded areas could then be written there. Zero, backward and end-relative moves, and streams that can read or seek, should behave as today.

Skip is a relative seek: it calls Seek with SeekOrigin::Current and no position pointer. Seek itself decides nothing, because it returns ResultNullPointer without a stream and otherwise forwards the offset, origin and position to stream_->Seek. The default CStream::Seek moves forward only, by reading and discarding. That is sensible for a reader, but it cannot work on a stream that only takes bytes. For a writer, a forward gap on such a stream has an obvious meaning, namely that filler bytes go out.

The stream already describes itself through CanWrite, CanRead and CanSeek, so I can recognise this case before trying anything. I pad only when CanWrite is true and both CanRead and CanSeek are false. A seekable stream must keep its real seek, since overwriting existing content with zeros would destroy data. A readable stream that cannot seek may still move forward through the default Seek, so it also keeps its present path.

Another option is to call stream_->Seek first and pad only after a failure. I reject it because a failed seek does not say whether the stream has moved, and an I/O error would then be answered with more writes. Asking for the capabilities first gives one clear path per stream. Its cost is that it trusts those three answers: a write-only stream that reports CanSeek as false and yet overrides Seek usefully would now receive zeros. That combination contradicts its own description, but the stream subclasses are still worth checking for it.

The logic belongs in Seek, because Skip then gains it without any change of its own. For SeekOrigin::Current, the gap is the offset if it is positive. For SeekOrigin::Begin, I need the current position, and GetPosition returns -1 when it is unknown. I therefore compute a distance only if the position is at least 0 and the offset lies beyond it. With both values non-negative, the subtraction cannot overflow. Every other request yields a gap of 0 and goes to stream_->Seek exactly as now, which covers SeekOrigin::End, backward moves and a move of zero bytes.

Take a write-only stream at position 40. Today Skip(3000) becomes stream_->Seek(3000, SeekOrigin::Current, nullptr), which with the default implementation probably fails because nothing can be read. With the new behaviour the writer sends zeros in pieces of 1024, 1024 and 952 bytes, and the call succeeds if the stream takes them all. From the same starting position, Seek(100, SeekOrigin::Begin, &position) sends 60 zeros, and a stream that tracks its position then reports 100. Skip(-4) still reaches the stream's own Seek with -4.

The zeros come from a constant block of 1024 bytes, so even a large long long offset needs no allocation, and the count passed to each write always fits in an int. I send each piece through the public WriteBytes, so that the gap follows the same rule as other writes: a stream that accepts fewer bytes than given makes the call fail with ResultEndOfStream. The loop stops at the first failure and returns that result. Zeros already accepted stay in the stream, which is unavoidable where nothing can be taken back.

The position pointer may be null, as Skip shows, so I store through it only when it is set. I fill it from stream_->GetPosition() after all the zeros are written, which means that a stream without a known position gives -1, its documented answer. If padding fails, the caller's variable is left alone. The missing-stream check has to come first, because the capability queries need a stream; its result remains ResultNullPointer.

A test should use a small write-only stream that records its bytes. It should pin down the zero count for a gap longer than 1024 bytes, the absolute case, the reported position, and a short write in the middle of a gap. It should also confirm that backward and zero moves still reach the stream's Seek, and that a seekable stream receives no zeros. The file's opening comment should describe the new behaviour too, since it already summarises how writes and seeks respond.

@@ -3,9 +3,12 @@
  * and hands it to WriteExactly, which asks the acquired stream to take the whole count. A stream
  * that accepts fewer bytes than given makes the call fail with ResultEndOfStream. Without a
  * stream, writes, Flush and seeks return ResultNullPointer and the length queries return -1.
+ * A forward seek on a stream that can only be written fills the gap with zero bytes; every other
+ * seek is left to the stream.
  */
 #include "System/IO/BinaryWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "System/ByteArray.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int GuidSize = 16;
+
+// Gaps are filled from this block, one piece at a time.
+constexpr int ZeroBlockSize = 1024;
+constexpr unsigned char ZeroBlock[ZeroBlockSize] = {};
+
+// True for a stream that takes bytes but can move forward neither by seeking nor by reading.
+bool IsWriteOnly(CStream* stream) {
+  return stream->CanWrite() && !stream->CanRead() && !stream->CanSeek();
+}
+
+// Bytes between the current position and the target of a seek; 0 when the target is not ahead
+// or the distance cannot be told.
+long long GetForwardDistance(CStream* stream, long long offset, SeekOrigin origin) {
+  if (origin == SeekOrigin::Current) return std::max(offset, 0LL);
+  if (origin != SeekOrigin::Begin) return 0;
+  long long position = stream->GetPosition();
+  return position >= 0 && offset > position ? offset - position : 0;
+}
+
+// Stops at the first failure; the zeros accepted before it stay in the stream.
+Result WriteZeros(CBinaryWriter* writer, long long count) {
+  while (count > 0) {
+    int part = static_cast<int>(std::min<long long>(count, ZeroBlockSize));
+    Result result = writer->WriteBytes(ZeroBlock, part);
+    if (result.Failed()) return result;
+    count -= part;
+  }
+  return Result();
+}
 
 }  // namespace
 
@@ -130,7 +162,13 @@
 Result CBinaryWriter::Skip(int count) { return Seek(count, SeekOrigin::Current, nullptr); }
 
 Result CBinaryWriter::Seek(long long offset, SeekOrigin origin, long long* position) {
-  return stream_ ? stream_->Seek(offset, origin, position) : ResultNullPointer();
+  if (!stream_) return ResultNullPointer();
+  long long gap = IsWriteOnly(stream_) ? GetForwardDistance(stream_, offset, origin) : 0;
+  if (gap == 0) return stream_->Seek(offset, origin, position);
+  Result result = WriteZeros(this, gap);
+  // -1 when the stream does not know its position.
+  if (result.Succeeded() && position) *position = stream_->GetPosition();
+  return result;
 }
 
 }  // namespace Corvane::Mox
